The table-driven cases for `combine` always start from operands without truncated mass, and they never look at `truncated` in the result. A mistake in how that mass passes through a dense sum, a sparse sum or a division would leave these cases green. I want cases where both operands leave some mass truncated, checked against exact expected values. The existing cases should also confirm that they truncate nothing. Please add an exact check for `sum_of_copies` on a die that often does not finish, without trimming, because explosion odds rely on this accounting.

`CombineTest` builds both operands straight from the tables in `OpCase` and compares the outcomes and the failure masses of the result. `make` only receives a table of values and probabilities, so `truncated` keeps its default of 0 in both operands. The test body never reads `d->truncated` either. The header says that outcomes, failures and truncated mass add up to 1, so one of the three parts of a `Dist` goes unchecked in this table.

The rule to pin down is in the contract of `combine`. Operands are evaluated left first, and a truncation of the left operand ends the roll before the right one is rolled. The truncated mass of the result must therefore be the left operand's truncated mass, plus the left operand's finishing mass times the right operand's truncated mass. Two plausible mistakes are adding the two truncated masses without scaling, and dropping the right one. A useful case needs a nonzero truncated mass on both sides, so that these mistakes give different numbers.

I could write a separate test for each situation, but the parameterized table already runs every kind of operation through one body. I prefer to give `OpCase` three more numbers: the truncated mass of each operand and the expected truncated mass of the result. They go last and default to 0, so the existing initializers stay valid as they are. The defaults also do some work. Once the body compares `d->truncated` with the expected value, each existing case asserts that operands without truncated mass give a result without it. That adds a check to those cases and loosens none.

For the dense sum I take 1 with .5 and 2 with .25 on the left, and 10 with .5 and 11 with .25 on the right, each side truncating .25. Totals 11, 12 and 13 get .25, .25 and .0625, which is .5625 in all. The truncated mass is .25 + .75 * .25 = .4375, and the two parts add up to 1. The unscaled sum would be .5, and the left side alone would be .25, so both mistakes fail clearly. With the present body, the same two tables would pass on their outcomes, and nothing would be said about the remaining .4375.

The same probabilities on values that lie far apart cover the sparse sum, which the contract does not distinguish from the dense one. The division case mixes a failure with truncation. The left operand is 7 with .5 and truncates .5. The right operand is 0 with .25 and 2 with .5, and it truncates .25. The quotient 3 gets .25, division by zero gets .125, and the truncated mass is .5 + .5 * .25 = .625. This shows that failures and truncation of the right side are both scaled by the left side's finishing mass.

`sum_of_copies` deserves the same treatment, because it promises the sum of independent copies and is the function used for explosions, whose tails never end. I pass a trim budget of 0.0, so the only truncated mass is what the copies bring themselves. For a die that gives 1 with .5 and 2 with .25 and truncates .25, three copies all finish with probability .75 cubed, which is .421875. The truncated mass must then be .578125. The totals 3 to 6 get .125, .1875, .09375 and .015625, which add up to .421875 again.

All the chosen probabilities are sums of powers of two, so the expected values are exact in binary64 and the tolerance of 1e-15 only has to absorb rounding inside the implementation. How `sum_of_copies` groups its convolutions is probably an internal matter, so the test should compare only the final table and the final truncated mass.

Operands with a total below 1 should be acceptable to `make`, since `Dist` leaves `truncated` public and the header describes such sub-distributions. I set the field right after building each operand. Nothing outside the tests has to change.

@@ -44,6 +44,11 @@
   // Expected mass per failure kind, indexed like d->failures; the cases put overflow at index 0
   // and division by zero at index 1, and empty braces mean no failures.
   std::array<double, kFailureKinds> failures;
+  // Truncated mass of each operand and of the result. An operand's table then holds only what its
+  // own truncated mass leaves.
+  double left_truncated = 0.0;
+  double right_truncated = 0.0;
+  double truncated = 0.0;
 };
 
 class CombineTest : public ::testing::TestWithParam<OpCase> {};
@@ -51,9 +56,14 @@
 TEST_P(CombineTest, EveryPairThroughCheckedArithmetic) {
   const OpCase& c = GetParam();
   Meter meter{OddsLimits{}};
-  auto d = combine(c.kind, make(c.left, meter), make(c.right, meter), meter);
+  Dist left = make(c.left, meter);
+  left.truncated = c.left_truncated;
+  Dist right = make(c.right, meter);
+  right.truncated = c.right_truncated;
+  auto d = combine(c.kind, left, right, meter);
   ASSERT_TRUE(d.has_value()) << d.error().text;
   expect_near(table_of(*d), c.want);
+  EXPECT_NEAR(d->truncated, c.truncated, 1e-15);
   for (int k = 0; k < kFailureKinds; ++k) EXPECT_NEAR(d->failures[k], c.failures[k], 1e-15) << k;
 }
 
@@ -122,7 +132,30 @@
                {{kMin, 1.0}},
                {{-1, .5}, {1, .5}},
                {{kMin, .5}},
-               {.5, 0, 0, 0}}),
+               {.5, 0, 0, 0}},
+        // The right operand truncates only where the left one finished: .25 + .75*.25 = .4375 for
+        // the sums, .5 + .5*.25 = .625 for the division.
+        OpCase{"add_truncated",
+               ExprKind::Add,
+               {{1, .5}, {2, .25}},
+               {{10, .5}, {11, .25}},
+               {{11, .25}, {12, .25}, {13, .0625}},
+               {},
+               .25, .25, .4375},
+        OpCase{"sparse_add_truncated",
+               ExprKind::Add,
+               {{0, .5}, {1000000, .25}},
+               {{0, .5}, {7, .25}},
+               {{0, .25}, {7, .125}, {1000000, .125}, {1000007, .0625}},
+               {},
+               .25, .25, .4375},
+        OpCase{"divide_truncated_and_by_zero",
+               ExprKind::Divide,
+               {{7, .5}},
+               {{0, .25}, {2, .5}},
+               {{3, .25}},
+               {0, .125, 0, 0},
+               .5, .25, .625}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Combine, FailuresOfTheLeftStopTheRightAndTheRightsScaleByTheLeftsMass) {
@@ -178,6 +211,17 @@
     ASSERT_EQ(a.size(), b.size()) << n;
     for (const auto& [v, p] : a) EXPECT_NEAR(b.at(v), p, 1e-15) << n << " " << v;
   }
+}
+
+TEST(SumOfCopies, TruncatesWhenAnyCopyDoes) {
+  Meter meter{OddsLimits{}};
+  Dist one = make({{1, .5}, {2, .25}}, meter);
+  one.truncated = .25;
+  auto d = sum_of_copies(one, 3, meter, 0.0);
+  ASSERT_TRUE(d);
+  expect_near(table_of(*d), {{3, .125}, {4, .1875}, {5, .09375}, {6, .015625}});
+  // All three copies finish with .75^3 = .421875; the rest is truncated.
+  EXPECT_NEAR(d->truncated, .578125, 1e-15);
 }
 
 TEST(SumOfCopies, TrimsOnlyWithinItsBudget) {
